Thumb entry points are found through a hash table, so each lookup hashes the address and may then step through occupied slots, while ARM code is found by direct indexing. The run loop does this lookup whenever it dispatches Thumb code. The same structure also forces the whole Thumb table to be rebuilt whenever a game mod takes functions out of service. A Thumb lookup should take a small fixed number of reads, however many entries the module has, and removal should touch just the affected entries. Lookup results, removal counts and messages must stay as they are; extra memory for Thumb pages is acceptable.

The module loader keeps two lookups that do the same job in different ways. ARM entries sit in `g_mod.arm`, one slot per code word, so finding one is a subtraction and an index. Thumb entries sit in `ThumbMap`, an open-addressing hash keyed by `addr | 1`, where `find` multiplies the key, masks it to the table length and probes until it meets the key or a zero. The run loop calls `native_find_entry` with the Thumb flag when it dispatches Thumb code, so this search is on a hot path.

Two addresses show what the probing means. In a table of 16 slots, the key for 0x100200 is 0x100201, and bits 32 and up of its product end in 15, so it goes to slot 15. The key for 0x100220 is 0x100221, and it also hashes to slot 15. If 0x100200 is inserted first, 0x100220 wraps to slot 0, or further if slot 0 is taken. Every later lookup of 0x100220 reads slot 15, rejects it and moves on. Keeping half of the slots free bounds the average probe length, not the length for one particular function.

The probe chains also shape `native_map_code_changes`. If a mod changes the function at 0x100200, its slot cannot simply become free, because a lookup of 0x100220 would then stop at the empty slot 15 and miss. The present code therefore builds a second `ThumbMap` called `kept`, inserts every surviving entry again and moves it into place. The ARM half of the same function just writes null into the matching slots.

What I want is for Thumb to work the way ARM does. The obvious form is one flat table with a slot per halfword of the region. At the limit of `kMaxCodeSize`, 0x4000000 bytes, that would be 32M pointers, or 256 MiB, whether or not the module contains any Thumb code. Recompiled games probably mix the two states unevenly, so paying for every halfword up front is the wrong trade.

I therefore split the Thumb table by guest page. `ThumbTable` holds `block_of`, one number per guest page of the code region, and `slots`, which is divided into blocks of 0x800 pointers, one per halfword of a 4 KiB page. Block 0 is shared by every page without a Thumb entry, and its slots stay null. A lookup reads the block number, then the slot, and it needs no special case for an empty page because the null in block 0 is already the right answer.

With a region that starts at 0x100000, both addresses from before lie on guest page 0x100, which is index 0 of `block_of`. If that is the first page with Thumb code, it gets block 1. Then 0x100200 uses slot index 0x800 + 0x100 = 0x900, and 0x100220 uses 0x910. Neither position depends on the other entry, nor on the order of insertion. Removing the first function writes null at 0x900 and leaves 0x910 alone.

The page number comes from the absolute guest address, not from the offset within the region. This keeps the arithmetic independent of how the base is aligned: a region that starts in the middle of a page simply has some slots in its first block that are never filled. It also keeps today's treatment of bit 0. The old key sets that bit, so an odd and an even address find the same entry, and the new slot number shifts the bit out, which has the same effect.

The table could grow a block at a time as entries arrive, but each block is 16 KiB of pointers, and a doubling vector would copy them repeatedly and might keep nearly twice the storage it needs. Instead I go over the shards twice: the first pass gives each page with a Thumb entry its block number, then `allocate` makes all slots at once, and the second pass fills them. Both passes must accept exactly the same entries, because `insert_first` on a page that was not marked would write into shared block 0. So the tests for a null function and for the region move into `for_each_entry`, and both passes go through it.

The rules for duplicates stay as they are, even though they differ between the two states. For Thumb, `insert_first` keeps the first function given for an address, and it now does so by writing only into a null slot. For ARM, a later entry overwrites an earlier one. The count returned by `build_tables` still includes every accepted entry, duplicates too, so the number in the load message does not change.

`native_find_entry` can lose its own region test for Thumb. `find` compares the page index with the length of `block_of`, and an address below the first page wraps to a very large index, so it fails the same comparison. An address outside the region but on its first or last page does reach a slot, but nothing is ever inserted there because `for_each_entry` rejects it, so the result is null as today. With an empty region `block_of` is empty, and every Thumb lookup misses. The ARM path still goes through `native_find_arm` untouched.

On the removal side, both tables are now plain vectors of function pointers, so one helper, `drop_functions`, serves them both. It writes null over each slot whose function is in `doomed` and returns how many it cleared. The shared block contributes nothing to that total since its slots are null. Each Thumb address has one slot, just as it had one key before, so `res.removed` comes out equal, and `res.functions` still comes from the size of the set. Functions are still matched by host pointer, so an alias at another address goes as well.

Memory is the real cost. A page with a single Thumb entry takes 16 KiB, far more than a few hash slots. In the worst case allowed by `kMaxCodeSize`, with Thumb entries on every page, the blocks come to about 256 MiB next to about 128 MiB for ARM. Ordinary game code is probably a small fraction of that limit. The comment on the constant speaks of a single direct table being a modest allocation, so I reword it to give the combined bound honestly.

The removal also scans whole blocks now, including their empty slots, rather than just the hash arrays. I accept that because it probably runs once, when mods are applied at start, and the ARM table is already scanned in full at that point. In return, there is no second table to fill and no order of operations to get right between the old one and the new one.

A test should pin the results, not the layout. Useful cases are two Thumb entries such as 0x100200 and 0x100220 where removing one leaves the other callable, a duplicate Thumb address that keeps its first function, and an odd pc that finds the same function as its even address. Lookups just outside a region that begins or ends within a page should return null, as should a Thumb lookup on a page that has only ARM code. An alias pair in Thumb state should still count as one function and two removed entry points. The dispatch benchmark may show what the lookup gains, but I make no claim about it before measuring.

@@ -21,67 +21,68 @@
 namespace {
 
 // The largest code region a module may describe: more than any game's code,
-// small enough that the direct table stays a modest allocation.
+// small enough that the ARM table and a Thumb block for every page together
+// stay below 400 MiB.
 constexpr uint32_t kMaxCodeSize = 0x4000000;
 constexpr uint32_t kHostPages = 0x100000;
 constexpr const char* kEntriesHeader =
     "# quillmere: code the native code lacked (odd = Thumb), for the next build\n";
 
-// Thumb entries: open addressing keyed by address | 1 (entries are even, so 0
-// marks a free slot).
-struct ThumbMap {
-  std::vector<uint32_t> keys;
-  std::vector<NativeHostFn> fns;
-  size_t used = 0;
-
-  // The low bits of the keys vary little (bit 0 is 1 in each), so the slot is picked from the
-  // product's bits 32 and up.
-  static size_t hash(uint32_t k) { return (uint64_t(k) * 0x9E3779B97F4A7C15ull) >> 32; }
-  // Must run before the first insert_first: from empty arrays grow would double zero and leave
-  // nowhere to probe.
+// Thumb entries: a direct table like the ARM one, but split into blocks of one guest page each,
+// since a slot for every halfword of the region would take twice the room of the ARM table. Pages
+// without a Thumb entry share block 0, whose slots stay null, so a lookup is two reads and no
+// search.
+//
+// Filled in this order: cover, mark_page for every entry, allocate, insert_first for every entry.
+struct ThumbTable {
+  static constexpr uint32_t kPageShift = 12;
+  static constexpr uint32_t kPageSize = 1u << kPageShift;
+  static constexpr uint32_t kBlockSlots = kPageSize / 2;  // one per halfword
+
+  uint32_t first_page = 0;          // the guest page that block_of[0] stands for
+  uint32_t blocks = 0;              // blocks handed out, the shared one included
+  std::vector<uint32_t> block_of;   // per guest page of the region: its block
+  std::vector<NativeHostFn> slots;  // kBlockSlots for each block
+
+  // Leaves a table in which every lookup misses.
   void clear() {
-    keys.assign(16, 0);
-    fns.assign(16, nullptr);
-    used = 0;
-  }
-  // Probes from the hashed slot until the key or a free slot turns up. It ends because
-  // insert_first keeps at least half of the slots free.
+    first_page = 0;
+    blocks = 0;
+    block_of.clear();
+    slots.clear();
+  }
+  // Spans the pages that [base, base + size) touches, all of them on the shared block at first.
+  void cover(uint32_t base, uint32_t size) {
+    clear();
+    if (!size) return;
+    first_page = base >> kPageShift;
+    const uint32_t last_page = uint32_t((uint64_t(base) + size - 1) >> kPageShift);
+    block_of.assign(last_page - first_page + 1, 0);
+    blocks = 1;
+  }
+  // Gives the page of addr (inside the covered region) a block of its own.
+  void mark_page(uint32_t addr) {
+    uint32_t& block = block_of[(addr >> kPageShift) - first_page];
+    if (!block) block = blocks++;
+  }
+  // Makes the slots once all pages are marked, so they are allocated once and at their exact size.
+  void allocate() { slots.assign(size_t(blocks) * kBlockSlots, nullptr); }
+  // The shift drops bit 0, so an address with the Thumb bit set has the slot of the even one.
+  static size_t slot_index(uint32_t block, uint32_t addr) {
+    return size_t(block) * kBlockSlots + ((addr & (kPageSize - 1)) >> 1);
+  }
+  // Keeps the first function given for an address. The page must have been marked: a write to the
+  // shared block would show up on every page without Thumb code.
+  void insert_first(uint32_t addr, NativeHostFn fn) {
+    NativeHostFn& slot = slots[slot_index(block_of[(addr >> kPageShift) - first_page], addr)];
+    if (!slot) slot = fn;
+  }
+  // Any address may be asked for: one below the first page wraps to a large page index, so one
+  // test rejects both sides.
   NativeHostFn find(uint32_t addr) const {
-    if (keys.empty()) return nullptr;
-    const uint32_t k = addr | 1;
-    const size_t mask = keys.size() - 1;
-    for (size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-      if (keys[i] == k) return fns[i];
-      if (keys[i] == 0) return nullptr;
-    }
-  }
-  // Keeps the first function given for an address.
-  void insert_first(uint32_t addr, NativeHostFn fn) {
-    // With 16 slots the eighth entry still fits (8 * 2 = 16), and the ninth doubles the table to
-    // 32 first.
-    if ((used + 1) * 2 > keys.size()) grow();
-    const uint32_t k = addr | 1;
-    const size_t mask = keys.size() - 1;
-    for (size_t i = hash(k) & mask;; i = (i + 1) & mask) {
-      if (keys[i] == k) return;
-      if (keys[i] == 0) {
-        keys[i] = k;
-        fns[i] = fn;
-        ++used;
-        return;
-      }
-    }
-  }
-  // Entries are inserted anew, since a slot depends on the table's length. The new table ends up
-  // at most about a quarter full, so the nested insert_first does not grow again.
-  void grow() {
-    ThumbMap bigger;
-    bigger.keys.assign(keys.size() * 2, 0);
-    bigger.fns.assign(keys.size() * 2, nullptr);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i]) bigger.insert_first(keys[i] & ~1u, fns[i]);
-    }
-    *this = std::move(bigger);
+    const uint32_t page = (addr >> kPageShift) - first_page;
+    if (page >= block_of.size()) return nullptr;
+    return slots[slot_index(block_of[page], addr)];
   }
 };
 
@@ -92,7 +93,7 @@
   uint32_t code_base = 0;
   uint32_t code_size = 0;
   std::vector<NativeHostFn> arm;  // one slot per code word, plus one
-  ThumbMap thumb;
+  ThumbTable thumb;
   bool mods_applied = false;
 };
 // Never destroyed: guest threads that are still running at exit look up
@@ -105,6 +106,20 @@
 // empty that vector. Setting single slots to null needs no new call.
 void publish_arm_table() {
   native_arm_table = NativeArmTable{g_mod.code_base, g_mod.code_size, g_mod.arm.data()};
+}
+
+// Sets every slot that leads to one of the doomed functions to null; returns how many there were.
+// Serves the ARM slots and the Thumb slots alike.
+size_t drop_functions(std::vector<NativeHostFn>& slots,
+                      const std::unordered_set<NativeHostFn>& doomed) {
+  size_t removed = 0;
+  for (NativeHostFn& slot : slots) {
+    if (slot && doomed.count(slot)) {
+      slot = nullptr;
+      ++removed;
+    }
+  }
+  return removed;
 }
 
 // listed holds the values read from the file or handed on for appending; logged holds those
@@ -144,6 +159,49 @@
   for (int i = 0; i < 8; ++i) snprintf(out + 2 * i, 3, "%02x", d[i]);
 }
 
+// Calls visit for each entry of the module's shards that has a function and lies in its code
+// region.
+template <typename Visit>
+void for_each_entry(const AotModuleDescriptor& d, Visit visit) {
+  for (uint32_t s = 0; s < d.shard_count; ++s) {
+    const AotShard& sh = d.shards[s];
+    if (!sh.entries || !sh.count) continue;
+    const uint32_t n = *sh.count;
+    for (uint32_t i = 0; i < n; ++i) {
+      const AotEntry& e = sh.entries[i];
+      if (!e.fn) continue;
+      // The unsigned difference of an address below the base wraps to a large number, so one test
+      // rejects both sides.
+      if (uint32_t(e.guest - d.code_base) >= d.code_size) continue;
+      visit(e);
+    }
+  }
+}
+
+// Fills the ARM and the Thumb table from a descriptor that has passed the checks. Returns the
+// number of entries taken, repeated addresses included.
+size_t build_tables(const AotModuleDescriptor& d) {
+  // The extra slot serves a size that is no multiple of 4: with size 10, an entry at offset 8 uses
+  // slot 2, and 10 / 4 + 1 gives 3 slots.
+  g_mod.arm.assign(d.code_size / 4 + 1, nullptr);
+  // The first pass only finds out which pages need a Thumb block.
+  g_mod.thumb.cover(d.code_base, d.code_size);
+  for_each_entry(d, [](const AotEntry& e) {
+    if (e.thumb) g_mod.thumb.mark_page(e.guest);
+  });
+  g_mod.thumb.allocate();
+  size_t count = 0;
+  for_each_entry(d, [&](const AotEntry& e) {
+    if (e.thumb) {
+      g_mod.thumb.insert_first(e.guest, e.fn);
+    } else {
+      g_mod.arm[(e.guest - d.code_base) / 4] = e.fn;
+    }
+    ++count;
+  });
+  return count;
+}
+
 void add_call_trace_hooks() {
   const char* s = getenv("ZUM_CALL_TRACE");
   if (!s || !*s) return;
@@ -247,35 +305,13 @@
     return -1;
   }
 
-  const uint32_t base = d->code_base, size = d->code_size;
-  // The extra slot serves a size that is no multiple of 4: with size 10, an entry at offset 8 uses
-  // slot 2, and 10 / 4 + 1 gives 3 slots.
-  g_mod.arm.assign(size / 4 + 1, nullptr);
-  size_t count = 0;
-  for (uint32_t s = 0; s < d->shard_count; ++s) {
-    const AotShard& sh = d->shards[s];
-    if (!sh.entries || !sh.count) continue;
-    const uint32_t n = *sh.count;
-    for (uint32_t i = 0; i < n; ++i) {
-      const AotEntry& e = sh.entries[i];
-      if (!e.fn) continue;
-      // The unsigned difference of an address below base wraps to a large number, so one test
-      // rejects both sides.
-      if (uint32_t(e.guest - base) >= size) continue;
-      if (e.thumb) {
-        g_mod.thumb.insert_first(e.guest & ~1u, e.fn);
-      } else {
-        g_mod.arm[(e.guest - base) / 4] = e.fn;
-      }
-      ++count;
-    }
-  }
+  const size_t count = build_tables(*d);
   native_make_host_page_table();
 
   g_mod.spans = spans;
   g_mod.span_count = span_count;
-  g_mod.code_base = base;
-  g_mod.code_size = size;
+  g_mod.code_base = d->code_base;
+  g_mod.code_size = d->code_size;
   g_mod.desc = d;
   publish_arm_table();
   fprintf(stderr, "native: %zu entry points in %u shards from %s\n", count, d->shard_count, path);
@@ -284,9 +320,9 @@
 }
 
 NativeHostFn native_find_entry(uint32_t pc, int thumb) {
-  if (!thumb) return native_find_arm(pc);
-  if (pc - g_mod.code_base >= g_mod.code_size) return nullptr;
-  return g_mod.thumb.find(pc);
+  // Neither path needs a region test here: the Thumb table rejects pages outside the region, and
+  // on the pages at its two ends the slots outside the region are null.
+  return thumb ? g_mod.thumb.find(pc) : native_find_arm(pc);
 }
 
 int native_has_entry(uint32_t addr_with_thumb_bit) {
@@ -319,25 +355,8 @@
     if (NativeHostFn f = native_find_entry(sp.entry, sp.thumb ? 1 : 0)) doomed.insert(f);
   }
   if (doomed.empty()) return res;
-  for (size_t i = 0; i < g_mod.arm.size(); ++i) {
-    if (g_mod.arm[i] && doomed.count(g_mod.arm[i])) {
-      g_mod.arm[i] = nullptr;
-      ++res.removed;
-    }
-  }
-  // The Thumb map is built anew: freeing single slots would break the probe chains that run
-  // through them.
-  ThumbMap kept;
-  kept.clear();
-  for (size_t i = 0; i < g_mod.thumb.keys.size(); ++i) {
-    if (!g_mod.thumb.keys[i]) continue;
-    if (doomed.count(g_mod.thumb.fns[i])) {
-      ++res.removed;
-    } else {
-      kept.insert_first(g_mod.thumb.keys[i] & ~1u, g_mod.thumb.fns[i]);
-    }
-  }
-  g_mod.thumb = std::move(kept);
+  // A slot depends on its address alone in both tables, so the other entries stay where they are.
+  res.removed = drop_functions(g_mod.arm, doomed) + drop_functions(g_mod.thumb.slots, doomed);
   res.functions = doomed.size();
   return res;
 }
